The AES-SIV tests leave much of the wrapper's contract untested. Every sealed text uses a 16-byte nonce, no text above one block ends in a partial block, and tampering is tried only at the first and last sealed byte and the first nonce byte. The check that a failed seal leaves its output empty starts from an empty output, so it proves nothing.

Please cover other nonce lengths, partial last blocks, long texts, changes to any byte of the inputs, parts of the wrong length, more unusable key sizes, and outputs that hold old data. The wrapper itself stays as it is.

The size-driven test seals a patterned text, compares the result with the reference construction, opens it again and then tries a few altered inputs. That shape is sound, but the inputs are narrow. The nonce is one fixed 16-byte value, and the table holds text sizes of 0, 15, 16 and 400 bytes. The altered inputs are the first and last sealed byte, one extra byte of associated data and the first nonce byte.

The fixed nonce is the gap I care about most. The header of the wrapper describes only an empty nonce as unusable, so any other length is meant to work. An NTS client also has to open what a server sealed, and the server chooses that nonce. A wrapper that quietly assumed 16 bytes would pass everything in the present table. The nonce length therefore becomes a column of the table, beside the associated data and text sizes.

The text sizes have a similar hole. Of the present values, 15 lies below one AES block, while 16 and 400 are exact multiples of it. No text is longer than a block and also ends in a partial one. A 39-byte text closes that, since it has two full blocks and seven bytes over.

Long texts matter because the construction encrypts in counter mode. A 400-byte text takes 25 blocks, so the counter steps 24 times, and its lowest byte wraps only if the IV happens to end in a value of 0xe8 or higher. At 4112 bytes there are 257 blocks and 256 steps, so the lowest byte must wrap whatever the IV is. I prefer that to searching for a nonce with a convenient IV, because the size alone gives the guarantee. The reference function probably carries correctly already, and this row compares the wrapper with it where the carry counts.

For tampering, I want each byte altered on its own. With the 400-byte row the sealed text has 416 bytes, and the present loop alters bytes 0 and 415 only. A wrapper that failed to authenticate something in the middle would go unnoticed. The new loop visits all 416 positions, and two similar loops do the same for the associated data and the nonce. The bit that is flipped depends on the position, so the checks do not all depend on the lowest bit.

The key needs more care. The first 16 bytes feed the MAC that makes the IV, and the last 16 bytes drive the counter mode. When the text is empty there is nothing to encrypt, so the second half has no influence on the result. Opening with a change there succeeds, and that is correct for this construction. A blanket expectation of failure would be wrong for the two rows with an empty text.

I therefore state the expectation as an equality: opening succeeds exactly when the altered key byte is at index 16 or later and the text is empty. With the "Empty" row, altering key byte 3 must fail and altering key byte 20 must succeed. With the "ShortText" row both must fail, because a different key stream gives a different text and the IV no longer matches. This also pins down which half of the key does which job.

Lengths form a separate group. The present code tries one extra byte after the associated data and nothing else of this kind. I want every shorter prefix of the sealed text to be refused, from zero bytes up to one byte less than the whole, and also one extra byte on the sealed text or the nonce. The prefixes shorter than 16 bytes cannot even hold the IV, and the rest fail to authenticate.

The associated data and the nonce are separate inputs, so the place where one ends and the other begins must matter. If the last associated byte moves to the front of the nonce, the two joined together are the same bytes, yet opening must fail. A wrapper that concatenated the two before authenticating would accept it. Exchanging the two parts must fail as well. Both checks need associated data to be present, so they are skipped for the row that has none.

The last test has a weaker spot than its comment suggests. The output variable is declared empty and only failing seals write to it, so the final isEmpty check holds even if the wrapper never touches its output. The header promises an empty result when the key size or nonce is unusable. If the output starts as "stale", a wrapper that returns early without clearing it passes today and fails under the new check. I refill the variable before each failing seal and check it straight after the call.

That test also tries a single wrong key size, 16 bytes, and only for sealing. I use 0, 16, 31, 33 and 64 bytes for both directions, where 64 is the key size of the AES-256 variant. For opening, the input is a text properly sealed under 32 bytes of 'k', and the longer keys are made of the same letter. A 33-byte key thus begins with the right key, and a wrapper that used only its first 32 bytes would open the text. A random input would be refused in any case and would show nothing about the size check.

I considered adding another few literal checks to the existing test body. That would mix the comparison with the reference and several kinds of refusal, and an ASSERT early on would hide the rest. Separate parameterised tests on one fixture are clearer, and the fixture builds the key, nonce, associated data and text anew for each of them. GetParam may be used in its member initialisers because the parameter is set before the fixture is constructed.

The two pattern loops in the test body become one small helper, since the nonce now needs a pattern too. The associated data and text keep their multipliers and starting values, so the bytes for the present sizes do not change. The nonce gets its own pattern, starting at 9, so the three buffers still differ from each other. A second helper returns a copy with one bit flipped at a given index, which keeps the loops to a single statement each.

The cost is several thousand short opens for the 4112-byte row, which I consider acceptable for a unit test. Each failure message names the part and the position or length, so a failing loop points to the byte at fault. I do not check what a failed open leaves in its output, because the header promises nothing about it. Nothing outside this test has to change, and the comments that describe the tests and the table need to match the wider coverage.

@@ -16,11 +16,27 @@
 // Tests aeadSeal and aeadOpen in two stages. referenceSiv, put together from the small helpers for
 // CMAC, doubling, XOR and a single AES block, must first reproduce two published vectors. It then
 // gives the expected bytes for the wrapper over a table of sizes, where each sealed text is also
-// opened again, both intact and with one thing altered. The last test covers keys, nonces and
-// inputs that must be turned down. No state passes between tests, but a failure of the vectors
-// makes the comparisons with the reference meaningless.
+// opened again. Over the same table, opening is then tried with single bytes altered and with parts
+// of another length. The last test covers keys, nonces and inputs that must be turned down. No
+// state passes between tests, but a failure of the vectors makes the comparisons with the reference
+// meaningless.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+QByteArray pattern(int size, int step, int start)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i * step + start);
+    return out;
+}
+
+// A copy with one bit of the byte at the index flipped; which bit depends on the index.
+QByteArray flipped(QByteArray data, qsizetype at)
+{
+    data[at] = static_cast<char>(data[at] ^ (1 << (at % 8)));
+    return data;
+}
 
 // A plain reading of the construction (S2V over CMAC, then CTR), on AES from the
 // same library: it takes any number of associated-data blocks, so it can be held
@@ -128,25 +144,24 @@
 struct SivSizes {
     const char *name;
     int associated;
+    int nonce;
     int plain;
 };
 void PrintTo(const SivSizes &c, std::ostream *os) { *os << c.name; }
 
-class AesSivSizes : public ::testing::TestWithParam<SivSizes> {};
+class AesSivSizes : public ::testing::TestWithParam<SivSizes> {
+protected:
+    const QByteArray key = hex("7f7e7d7c7b7a797877767574737271704041424344454647 48494a4b4c4d4e4f");
+    // Each buffer is filled with its own running pattern, so a wrapper that swapped or displaced
+    // parts would not match the reference.
+    const QByteArray associated = pattern(GetParam().associated, 7, 1);
+    const QByteArray nonce = pattern(GetParam().nonce, 11, 9);
+    const QByteArray plain = pattern(GetParam().plain, 13, 5);
+};
 
 // The wrapper is the construction with one block of associated data, then the nonce.
-TEST_P(AesSivSizes, WrapperSealsAsTheConstructionAndOpensOnlyWhatItSealed)
-{
-    const QByteArray key = hex("7f7e7d7c7b7a797877767574737271704041424344454647 48494a4b4c4d4e4f");
-    const QByteArray nonce = hex("09f911029d74e35bd84156c5635688c0");
-    // Both buffers are filled with their own running pattern, so a wrapper that swapped or
-    // displaced parts would not match the reference.
-    QByteArray associated(GetParam().associated, '\0'), plain(GetParam().plain, '\0');
-    for (qsizetype i = 0; i < associated.size(); ++i)
-        associated[i] = static_cast<char>(i * 7 + 1);
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 13 + 5);
-
+TEST_P(AesSivSizes, WrapperSealsAsTheConstructionAndOpensWhatItSealed)
+{
     QByteArray sealed;
     ASSERT_TRUE(aeadSeal(key, nonce, associated, plain, sealed));
     // A nonce is nothing special to the construction, only the last associated block, and so it
@@ -156,36 +171,78 @@
     QByteArray opened;
     ASSERT_TRUE(aeadOpen(key, nonce, associated, sealed, opened));
     EXPECT_EQ(opened, plain);
-    // Flips a bit at each end: in the IV at the front and in the ciphertext at the back, or twice
-    // in the IV if the text is empty.
-    for (const qsizetype at : {qsizetype(0), sealed.size() - 1}) {
-        QByteArray altered = sealed;
-        altered[at] = static_cast<char>(altered[at] ^ 1);
-        EXPECT_FALSE(aeadOpen(key, nonce, associated, altered, opened)) << "byte " << at;
-    }
+}
+
+TEST_P(AesSivSizes, AnAlteredByteIsNoticedWhereverItCounts)
+{
+    QByteArray sealed, opened;
+    ASSERT_TRUE(aeadSeal(key, nonce, associated, plain, sealed));
+    for (qsizetype at = 0; at < sealed.size(); ++at)
+        EXPECT_FALSE(aeadOpen(key, nonce, associated, flipped(sealed, at), opened)) << "sealed byte " << at;
+    for (qsizetype at = 0; at < associated.size(); ++at)
+        EXPECT_FALSE(aeadOpen(key, nonce, flipped(associated, at), sealed, opened)) << "associated byte " << at;
+    for (qsizetype at = 0; at < nonce.size(); ++at)
+        EXPECT_FALSE(aeadOpen(key, flipped(nonce, at), associated, sealed, opened)) << "nonce byte " << at;
+    // The first half of the key makes the IV, the second half only encrypts. With an empty text
+    // the second half has no part in the result, so a change there still opens.
+    for (qsizetype at = 0; at < key.size(); ++at)
+        EXPECT_EQ(aeadOpen(flipped(key, at), nonce, associated, sealed, opened), at >= 16 && plain.isEmpty())
+            << "key byte " << at;
+}
+
+TEST_P(AesSivSizes, PartsOfAnotherLengthDoNotOpen)
+{
+    QByteArray sealed, opened;
+    ASSERT_TRUE(aeadSeal(key, nonce, associated, plain, sealed));
+    for (qsizetype size = 0; size < sealed.size(); ++size)
+        EXPECT_FALSE(aeadOpen(key, nonce, associated, sealed.left(size), opened)) << "cut to " << size;
+    EXPECT_FALSE(aeadOpen(key, nonce, associated, sealed + 'x', opened));
     EXPECT_FALSE(aeadOpen(key, nonce, associated + 'x', sealed, opened));
-    // Only the first byte of the nonce changes, from 09 to 08.
-    EXPECT_FALSE(aeadOpen(key, xored(nonce, QByteArray(1, '\x01')), associated, sealed, opened));
-}
-
-// The sizes cover both branches of the reference: 0 and 15 bytes are padded, 16 and 400 are not.
+    EXPECT_FALSE(aeadOpen(key, nonce + 'x', associated, sealed, opened));
+    if (!associated.isEmpty()) {
+        // The same bytes in a row, but the nonce begins one byte earlier; then both exchanged.
+        EXPECT_FALSE(aeadOpen(key, associated.right(1) + nonce, associated.chopped(1), sealed, opened));
+        EXPECT_FALSE(aeadOpen(key, associated, nonce, sealed, opened));
+    }
+}
+
+// The sizes cover both branches of the reference: texts below 16 bytes are padded, the others are
+// not. 39 bytes end in a partial block. 4112 bytes are 257 blocks, so the lowest byte of the
+// counter wraps at least once whatever the IV is. The server picks the nonce of its replies, so
+// lengths other than 16 have to work too.
 INSTANTIATE_TEST_SUITE_P(Sizes, AesSivSizes,
-                         ::testing::Values(SivSizes{"Empty", 0, 0}, SivSizes{"NtsRequest", 100, 0},
-                                           SivSizes{"ShortText", 48, 15}, SivSizes{"OneBlock", 48, 16},
-                                           SivSizes{"Cookies", 160, 400}),
+                         ::testing::Values(SivSizes{"Empty", 0, 16, 0}, SivSizes{"NtsRequest", 100, 16, 0},
+                                           SivSizes{"ShortText", 48, 16, 15}, SivSizes{"OneBlock", 48, 16, 16},
+                                           SivSizes{"PartialBlock", 48, 16, 39},
+                                           SivSizes{"Cookies", 160, 16, 400},
+                                           SivSizes{"CounterCarry", 48, 16, 4112},
+                                           SivSizes{"OneByteNonce", 48, 1, 39},
+                                           SivSizes{"LongNonce", 48, 33, 39}),
                          caseName);
 
 TEST(AesSiv, UnusableKeyOrNonceFailsInsteadOfAborting)
 {
-    QByteArray sealed, plain;
-    // Each call has one unusable argument: an empty nonce, then a key of 16 bytes instead of 32,
-    // and for opening also an input one byte shorter than the IV.
-    EXPECT_FALSE(aeadSeal(QByteArray(32, 'k'), {}, "ad", "text", sealed));
-    EXPECT_FALSE(aeadOpen(QByteArray(32, 'k'), {}, "ad", QByteArray(20, 's'), plain));
-    EXPECT_FALSE(aeadSeal(QByteArray(16, 'k'), "nonce", "ad", "text", sealed));
-    EXPECT_FALSE(aeadOpen(QByteArray(32, 'k'), "nonce", "ad", QByteArray(15, 's'), plain));
-    // A failed seal must leave nothing in the output that a caller could send by mistake.
+    const QByteArray key(kAeadKeySize, 'k');
+    QByteArray good, plain;
+    ASSERT_TRUE(aeadSeal(key, "nonce", "ad", "text", good));
+
+    // Each call below has one unusable argument. The output is filled before every failing seal,
+    // which must leave nothing in it that a caller could send by mistake.
+    QByteArray sealed = "stale";
+    EXPECT_FALSE(aeadSeal(key, {}, "ad", "text", sealed));
     EXPECT_TRUE(sealed.isEmpty());
+    EXPECT_FALSE(aeadOpen(key, {}, "ad", good, plain));
+    // The longer keys begin with the right one, so using only their first 32 bytes would open the
+    // text. 64 bytes is the key size of the AES-256 variant.
+    for (const int size : {0, 16, 31, 33, 64}) {
+        const QByteArray unusable(size, 'k');
+        sealed = "stale";
+        EXPECT_FALSE(aeadSeal(unusable, "nonce", "ad", "text", sealed)) << "key size " << size;
+        EXPECT_TRUE(sealed.isEmpty()) << "key size " << size;
+        EXPECT_FALSE(aeadOpen(unusable, "nonce", "ad", good, plain)) << "key size " << size;
+    }
+    // One byte shorter than the IV.
+    EXPECT_FALSE(aeadOpen(key, "nonce", "ad", QByteArray(15, 's'), plain));
 }
 
 } // namespace
